The machine tests mostly check the disk or value that a command names, and say little about what the command must leave alone. If `unplug 2` also unplugged disk 3, or `os-disk 1` wrote to disk 0, they would still pass. The second controller made by `init` is checked in the loaded machine, but its port is never opened. Make the tests for `unplug`, `plug`, `fail`, `set-status`, `registry set` and `os-disk` notice such side effects, exercise both controllers through their ports, and show that writing a registry value again replaces it. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. After `unplug 2`, the test reads `disks[2].present` from the loaded machine and `CapacitySectors` of entry 2 from the controller, and then looks for the word "unplugged" in the output of `show`. The `plug` step reads the same two places again. Neither step says anything about disks 0, 1 and 3, so a command that hits too many disks passes as easily as a correct one.

Suppose `unplug 2` also cleared the flag of disk 3. The present lines read entry 2 alone, get `false` and 0, and pass. With the new lines, the loop reaches index 3, expects `present` to be true and the capacity to be 2048, and fails with the disk number in the message. For a correct `unplug 2`, the controller's capacities are 2048, 2048, 0 and 2048, which is what the loop expects.

I put that loop in a free function, `ExpectPluggedBut`, which takes the index of the unplugged disk, or -1 when none is. It compares the loaded machine and the controller's own list for the same four disks, so the two views cannot drift apart unnoticed. It also asserts both sizes before indexing, because a short list should give a readable failure instead of an out-of-range access. The checks on disk 2 that exist today are two of the comparisons the function makes, so nothing is lost by replacing them.

The other half of the problem is the files. The fixture already offers `Snapshot()`, which maps the path of each file of the machine to its content and leaves out the lock files. I take one before a command and one after it, and ask which paths differ. `Changed` answers that with `std::set_symmetric_difference` over the two sorted maps. A rewritten file shows up with both its contents, and a file that exists on one side only shows up once, so created and deleted files count as well.

`Changed` returns a set of paths, not the differing entries. Comparing the two `Files` maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the content of disk images of one mebibyte each. A set of paths collapses the two entries of a rewritten file into one and gives a failure message that a person can read.

For `unplug`, `plug`, `fail` and `set-status` I expect the set to be exactly `machine.toml`. The presence flag, the failure flag and the status word are all fields of the machine that this file describes, so a disk image or the registry has no reason to change. For `registry set`, the expected set is exactly `registry.reg`, taken across the two writes that the test already makes. I take a fresh snapshot before `plug` and before `fail`, so that each command is judged on its own.

`os-disk` needs a looser rule. It touches the image of disk 1 and the registry, and the test also finds a Windows directory in the machine afterwards. Whether `machine.toml` really changes depends on whether `init` already set that directory, which I would have to check, so I do not pin the full set there. What matters is that no boot signature lands on the wrong disk, so I require that the images of disks 0, 2 and 3 are absent from the changed paths.

The `fail` step deserves the same treatment for reads. Today it sends the read command 0x1B055D for disk 1 and expects a refusal, then for disk 0 and expects success. I turn this into a loop over the four disks in which only disk 1 may be refused. Disk 2 becomes the interesting case, since it has just been unplugged and plugged back, and a successful read shows that it is usable again and not merely listed. Each pass uses a new `Buffer`, so a reply to one command cannot leak into the next request.

I do not check the capacity the controller reports for the failed disk. The comment in the test promises that such a disk is still listed, so I assert that the list keeps its four entries, and I compare the `failed` flag of each disk with `d == 1`. Calling `ExpectPluggedBut` here would also demand 2048 sectors from a disk whose reads fail, and nothing in the test promises that.

The machine with two controllers is so far checked only as loaded from its directory. I open each port in turn and expect two disks of 128 sectors, because 64K is 65536 bytes and a sector has 512. That agrees with the 2048 sectors that the one-mebibyte disks show. I also assert that port 1 of the fixture's own machine does not open, since that machine has a single controller and `OpenPort` is documented to return null for a port without one.

Two smaller additions follow from the same aim. After `set-status 0x24`, `show` should print "controller 0 status 0x24", just as the first test finds 0x0 there, and all four disks should still be plugged in. For the registry, writing `dword:2` over the earlier `dword:1` should read back as the bytes 2, 0, 0, 0. Without that step, a `set` that appended a second value of the same name could go unnoticed, depending on which of the two the reader returns.

I considered deriving a new fixture to hold these helpers, since `Snapshot()`, `Machine()` and `Port()` are protected members of `LabTest`. That would rename the tests' suite for little gain. Free functions in the anonymous namespace receive what they need as arguments, and the test names stay as they are. The only other requirement is a handful of standard headers for the set, the algorithm and the inserter.

@@ -4,11 +4,43 @@
 #include "lab_fixture.h"
 #include "port.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tkraid::testing {
 namespace {
+
+using Paths = std::set<std::string>;
+
+// The files that differ between two pictures of the machine; a file that is
+// in one of them only differs too.
+Paths Changed(const Files &before, const Files &after) {
+    std::vector<Files::value_type> entries;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(entries));
+    Paths paths;
+    for (const auto &entry : entries) {
+        paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// The four disks of controller 0 are plugged in but for `unplugged` (-1:
+// none), in machine.toml and in the controller's own list.
+void ExpectPluggedBut(int unplugged, const tkemu::Machine &machine, tkemu::Port &port) {
+    const std::vector<PhysicalDiskInfo> seen = Disks(port);
+    ASSERT_EQ(machine.controllers[0].disks.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(machine.controllers[0].disks[d].present, d != unplugged) << d;
+        EXPECT_EQ(seen[d].CapacitySectors, d == unplugged ? 0u : 2048u) << d;
+    }
+}
 
 TEST_F(LabTest, InitMakesTheMachineThatShowDescribes) {
     auto machine = Machine();
@@ -39,33 +71,53 @@
     ASSERT_EQ(two->controllers.size(), 2u);
     EXPECT_EQ(two->controllers[1].port, 1);
     EXPECT_EQ(two->controllers[1].disks.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        auto opened = tkemu::OpenPort(other, c, &error);
+        ASSERT_TRUE(opened) << error;
+        const auto seen = tkraid::testing::Disks(*opened);
+        ASSERT_EQ(seen.size(), 2u) << c;
+        EXPECT_EQ(seen[0].CapacitySectors, 128u) << c;
+        EXPECT_EQ(seen[1].CapacitySectors, 128u) << c;
+    }
+    // The machine with one controller has nothing on port 1.
+    EXPECT_FALSE(tkemu::OpenPort(dir, 1));
 }
 
 TEST_F(LabTest, UnplugPlugAndFailChangeWhatTheControllerSees) {
+    const Paths settings{dir + "/machine.toml"};
+    Files before = Snapshot();
     ASSERT_EQ(Lab({"unplug", "2"}).exitCode, 0);
-    EXPECT_FALSE(Machine()->controllers[0].disks[2].present);
-    EXPECT_EQ(tkraid::testing::Disks(Port())[2].CapacitySectors, 0u);
+    EXPECT_EQ(Changed(before, Snapshot()), settings);
+    ExpectPluggedBut(2, *Machine(), Port());
     EXPECT_NE(Lab({"show"}).out.find("unplugged"), std::string::npos);
 
+    before = Snapshot();
     ASSERT_EQ(Lab({"plug", "2"}).exitCode, 0);
-    EXPECT_TRUE(Machine()->controllers[0].disks[2].present);
-    EXPECT_EQ(tkraid::testing::Disks(Port())[2].CapacitySectors, 2048u);
+    EXPECT_EQ(Changed(before, Snapshot()), settings);
+    ExpectPluggedBut(-1, *Machine(), Port());
 
     // A failed disk is still listed, but no sector of it can be read.
+    before = Snapshot();
     ASSERT_EQ(Lab({"fail", "1"}).exitCode, 0);
-    EXPECT_TRUE(Machine()->controllers[0].disks[1].failed);
+    EXPECT_EQ(Changed(before, Snapshot()), settings);
     EXPECT_NE(Lab({"show"}).out.find("failed"), std::string::npos);
-    tkraid::testing::Buffer read;
-    read.Payload()[0] = 0x80 + 1;
-    read.Put32(4, 0);
-    read.Put32(8, 1);
-    EXPECT_FALSE(tkraid::testing::Send(Port(), 0x1B055D, read));
-    read.Payload()[0] = 0x80 + 0;
-    EXPECT_TRUE(tkraid::testing::Send(Port(), 0x1B055D, read));
+    EXPECT_EQ(tkraid::testing::Disks(Port()).size(), 4u);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(Machine()->controllers[0].disks[d].failed, d == 1) << d;
+        tkraid::testing::Buffer read;
+        read.Payload()[0] = static_cast<uint8_t>(0x80 + d);
+        read.Put32(4, 0);
+        read.Put32(8, 1);
+        EXPECT_EQ(tkraid::testing::Send(Port(), 0x1B055D, read), d != 1) << d;
+    }
 }
 
 TEST_F(LabTest, SetStatusIsTheControllersStatusWord) {
+    const Files before = Snapshot();
     ASSERT_EQ(Lab({"set-status", "0x24"}).exitCode, 0);
+    EXPECT_EQ(Changed(before, Snapshot()), Paths{dir + "/machine.toml"});
+    ExpectPluggedBut(-1, *Machine(), Port());
+    EXPECT_NE(Lab({"show"}).out.find("controller 0 status 0x24"), std::string::npos);
     EXPECT_EQ(Machine()->controllers[0].status, 0x24u);
     tkraid::testing::Buffer status;
     ASSERT_TRUE(tkraid::testing::Send(Port(), 0x1B0562, status));
@@ -74,8 +126,10 @@
 
 TEST_F(LabTest, RegistrySetWritesDwordsAndText) {
     const std::string key = "SYSTEM\\CurrentControlSet\\Services\\tkraid\\Private";
+    const Files before = Snapshot();
     ASSERT_EQ(Lab({"registry", "set", key + "\\UseBigUnCache", "dword:1"}).exitCode, 0);
     ASSERT_EQ(Lab({"registry", "set", "SOFTWARE\\Test\\Label", "hello"}).exitCode, 0);
+    EXPECT_EQ(Changed(before, Snapshot()), Paths{dir + "/registry.reg"});
     tkemu::RegistryValue value;
     ASSERT_EQ(tkemu::ReadRegistryValue(dir, key, "UseBigUnCache", &value), 0);
     EXPECT_EQ(value.type, 4u);
@@ -83,10 +137,20 @@
     ASSERT_EQ(tkemu::ReadRegistryValue(dir, "SOFTWARE\\Test", "Label", &value), 0);
     EXPECT_EQ(value.type, 1u);
     EXPECT_EQ(std::string(value.data.begin(), value.data.end()), std::string("hello", 6));
+
+    // Writing a value again replaces it.
+    ASSERT_EQ(Lab({"registry", "set", key + "\\UseBigUnCache", "dword:2"}).exitCode, 0);
+    ASSERT_EQ(tkemu::ReadRegistryValue(dir, key, "UseBigUnCache", &value), 0);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(LabTest, OsDiskPutsTheSignatureOnTheDiskAndInTheRegistry) {
+    const Files before = Snapshot();
     ASSERT_EQ(Lab({"os-disk", "1"}).exitCode, 0);
+    const Paths changed = Changed(before, Snapshot());
+    for (int d : {0, 2, 3}) {
+        EXPECT_EQ(changed.count(Image(d)), 0u) << d;
+    }
     const std::string image = tkraid::testing::ReadFile(Image(1));
     ASSERT_GE(image.size(), 512u);
     EXPECT_EQ(static_cast<uint8_t>(image[510]), 0x55);
